The checks on texture units, vertex attributes and the element buffer read OpenGL state through shared local variables that one query after another overwrites. Whether a refused query is noticed depends on the value the previous check left behind, and a comment has to explain why some variables start at 1. Texture names also need a cast at each comparison. Each of these checks should read as one statement about the state it inspects, and should fail by itself if its query gives no answer, whatever ran before it. What the tests expect of the wrappers stays the same.

The frame buffer and vertex array tests ask OpenGL for bindings and flags with the C-style calls glGetIntegerv, glGetVertexAttribiv and glGetBufferParameteriv. These calls write through a pointer, so the tests declare bound, enabled, elements, immutable and size, fill them, and compare in a separate statement. The interesting part of each check, namely which state is expected to have which value, is split over two or three statements.

The larger problem is that the variables are reused. OpenGL does not touch the output when it refuses a query, so a check only notices a refusal if the variable already holds a value the check rejects. The present code takes care of this by hand: enabled and elements start at 1 because the first expected value is 0, and a comment explains it. From there on, the protection rests on the order of the checks.

That order happens to work today. For the empty vertex array, enabled goes from 1 to 0. For the full one, attribute 0 has to turn that 0 into 1, and attribute 1 has to turn the 1 back into 0. A refused query would therefore leave a wrong value each time and be noticed. If somebody adds another attribute check that expects 0 directly after the one on attribute 1, the variable already holds 0, and a refused query passes that comparison. Nothing in the code warns about this.

I want each query to be an expression that returns its value, with a fresh output variable inside. Four small functions in an unnamed namespace are enough: integer_state for glGetIntegerv, bound_texture_2d for a texture unit, attribute_enabled for a vertex attribute and element_buffer_parameter for the element buffer. The output always starts at -1. The checks expect 0, 1, GL_TRUE, 12 or a texture name, so -1 is wrong for those equality checks without anyone having to think about what ran earlier.

One check needs more care. The full vertex array is expected to have an element buffer, and the present line is EXPECT_NE(elements, 0). If the query were refused, elements would still be 0 from the empty array and the check would fail, as it should. With a fresh -1, the same EXPECT_NE would pass, because -1 differs from 0, and the change would quietly weaken the test. I therefore use EXPECT_GT with 0. A successful query for a bound buffer gives a positive name such as 5, which passes; both 0 and -1 fail.

The texture unit check has its own detail. GL_TEXTURE_BINDING_2D answers for the active unit only, so every query needs a glActiveTexture before it. Taking the unit as a parameter of bound_texture_2d ties the two calls together, so nobody can forget the first one. The function also returns GLuint, which matches the std::uint32_t that Texture::id() returns, and the two casts at the comparisons go away. If t1 has the name 8 and t0 has the name 7, the present lines write 8 and then 7 into bound and cast both; the new lines compare bound_texture_2d(1) with 8 and bound_texture_2d(0) with 7.

Selecting a unit is a side effect that outlives the call. Today the test queries unit 1 first and unit 0 second, so unit 0 is active when unbind_color_textures runs. I keep that order and say so in a comment, since the two lines now look freely interchangeable. I considered restoring the previously active unit inside the function, but that adds a further query and a further call for a benefit that two calls in the right order already give.

A single generic function that takes the OpenGL call as an argument is another option. The three calls have different parameter lists, though, so each use would need a lambda or bound arguments, and the checks would be no easier to read. Declaring a new local variable before each query would fix the stale values, but it would keep the starting values and their explanation in the test bodies. Named functions put that rule in one place.

The vertex array checks depend on what is bound. The factory leaves the new array bound, and the comment above the full array states that the queries rely on it. The new functions bind nothing, so that comment stays true, and the queries still run between the creation of the array and unbind_vertex_array. For the three indices {0, 0, 0}, GL_BUFFER_SIZE is still expected to be 12 and the immutable flag GL_TRUE, exactly as now.

No new test is needed, because these lines are themselves the test. What has to hold is that the expectations keep their values and that a missing answer fails at the check concerned. The tests probably also look at glGetError at their end, which would flag a refused query too, but only after the fact and without saying which query it was. The functions have internal linkage, so they cannot clash at link time with other test files in the same program.

@@ -13,6 +13,39 @@
 #include "KestRendering/tests/gl/GlTestSupport.h"
 
 using namespace KestRendering;
+
+namespace {
+
+// The helpers below return one piece of OpenGL state each. OpenGL leaves the output alone when it
+// refuses a query, so every output starts at -1, a value that no check here accepts.
+GLint integer_state(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The 2D texture on a unit. GL_TEXTURE_BINDING_2D reports the active unit only, so the unit is
+// selected first; it stays selected afterwards.
+GLuint bound_texture_2d(GLuint unit) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  return static_cast<GLuint>(integer_state(GL_TEXTURE_BINDING_2D));
+}
+
+// Reads the vertex array that is bound at the time of the call.
+GLint attribute_enabled(GLuint index) {
+  GLint value = -1;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+  return value;
+}
+
+// Reads the element buffer of the bound vertex array.
+GLint element_buffer_parameter(GLenum name) {
+  GLint value = -1;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, name, &value);
+  return value;
+}
+
+}  // namespace
 
 TEST(GlFrameBuffer, SceneAttachmentsAreCompleteAndIncompleteOnesAreNot) {
   GlTest::GBuffer g(64, 32);
@@ -89,14 +122,9 @@
   // An attachment holds either a texture or a render buffer, and asking for the wrong one throws.
   EXPECT_THROW(fb->color_attachment_texture(1), std::bad_variant_access);
   fb->bind_color_textures();
-  GLint bound = 0;
-  // GL_TEXTURE_BINDING_2D reports the active unit only, so the unit is selected before each query.
-  glActiveTexture(GL_TEXTURE1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), t1->id());
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), t0->id());
+  // Unit 0 comes last so that it is the active unit when the test goes on.
+  EXPECT_EQ(bound_texture_2d(1), t1->id());
+  EXPECT_EQ(bound_texture_2d(0), t0->id());
   fb->unbind_color_textures();
   fb->detach_all();
   EXPECT_EQ(fb->color_attachment_count(), 0u);
@@ -130,32 +158,21 @@
 TEST(GlVertexArray, EmptyListsMakeNoBuffersAndBufferTexturesKeepTheirSize) {
   auto empty = make_gl_vertex_array_object({}, {}, {}, {});
   empty->bind();
-  // Starts at 1 so that the expected 0 can only come from the query; the element binding below
-  // does the same.
-  GLint enabled = 1;
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 0);
-  GLint elements = 1;
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-  EXPECT_EQ(elements, 0);
+  EXPECT_EQ(attribute_enabled(0), 0);
+  EXPECT_EQ(integer_state(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 
   // Positions, texture coordinates and three indices are given but no normals, so attribute 0 is
   // on and attribute 1 off. The queries that follow have no bind of their own and rely on creation
   // leaving the new array bound.
   auto full = make_gl_vertex_array_object({{0, 0, 0, 1}}, {}, {{0, 0}}, {0, 0, 0});
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 1);
-  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 0);
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-  EXPECT_NE(elements, 0);
+  EXPECT_EQ(attribute_enabled(0), 1);
+  EXPECT_EQ(attribute_enabled(1), 0);
+  // Greater than rather than unequal to 0, so that the -1 of a refused query fails as well.
+  EXPECT_GT(integer_state(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
   // The element buffer is immutable storage of exactly the data size.
-  GLint immutable = 0, size = 0;
-  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_IMMUTABLE_STORAGE, &immutable);
-  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  EXPECT_EQ(immutable, GL_TRUE);
+  EXPECT_EQ(element_buffer_parameter(GL_BUFFER_IMMUTABLE_STORAGE), GL_TRUE);
   // Three 32-bit indices take 12 bytes.
-  EXPECT_EQ(size, 12);
+  EXPECT_EQ(element_buffer_parameter(GL_BUFFER_SIZE), 12);
   unbind_vertex_array();
 
   EXPECT_EQ(make_gl_buffer_texture({})->size(), 0u);
